A window whose centre lies off every screen, for example because it hangs far past the bottom edge of a second monitor, can be brought to a different monitor from the one still showing part of it. Such a window should stay on the monitor that shows the most of it, so that it reappears where the user left it.

KeepOnScreen decides which screen a window belongs to by asking QGuiApplication::screenAt for the centre of its frame. When the centre is on no screen, it falls straight back to window->screen(). That is the screen Qt associates with the widget, and for a window that has not been shown yet it is probably the primary one, whatever position was read from settings. The header promises to keep the window on the screen it is on, and a window with a visible strip on the second monitor is on that monitor by any reasonable reading.

Take two 1920x1080 screens side by side, the second starting at x 1920, and a frame of 800x600 at (2500, 900). Its centre is (2899, 1199), which is below both screens, so screenAt returns null and window->screen() decides, possibly in favour of the first screen. Measured by overlap, the first screen shares nothing with the frame, while the second shares 800x180 pixels, so the second is chosen. A frame of the same size at (2500, 200) has its centre at (2899, 499), on the second screen, and gets that screen both today and afterwards.

I keep the centre test first, because it already gives a sensible answer for a window that straddles two screens, and replacing it with overlap alone could change that answer. Overlap is consulted when the centre is on no screen. I measure it against each screen's geometry() rather than its available area, since a window showing only behind a taskbar is still on that screen. The area is computed in qint64, because a product of two ints can overflow in general, though the shared rectangle is never larger than the screen, whatever size a settings file gives.

If the frame touches no screen, every intersection is empty, the helper returns null, and the fallback to window->screen() applies as before. Equal overlaps go to the screen listed first. A test needs two screens: it should pin down that a frame with its centre below the second screen stays on that screen, and that a frame lying off both still takes the fallback.

@@ -49,13 +49,33 @@
     QPointer<QWidget> m_window;
     std::function<void()> m_work;
 };
+
+// The screen a window with this frame is on: the one under its centre, or else the one
+// showing the most of it; null when no screen shows any of it.
+QScreen *ScreenShowing(const QRect &frame)
+{
+    if (QScreen *centred = QGuiApplication::screenAt(frame.center()))
+        return centred;
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void KeepOnScreen(QWidget *window)
 {
     if (!window || !window->isWindow())
         return;
-    QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    QScreen *screen = ScreenShowing(window->frameGeometry());
     if (!screen)
         screen = window->screen();
     if (!screen)
